Restructure how the terminal prompts build the conflict question and interpret a typed answer, without changing behaviour. Today ConflictQuestion splits the text, decides whether it is the engine's conflict warning, counts the overridden files and words the question, with the last three sharing one loop. Ask likewise mixes reading a line with deciding whether it means yes. That makes the recognition rules and the counting rule hard to read or change separately. Each of these steps should stand on its own. Every question text, file count and accepted answer must stay exactly as it is now.

ConflictQuestion has a narrow purpose, but its body does four jobs. It splits the text into lines, decides whether those lines are the engine's conflict warning, counts the distinct files, and words the question. The last three share one loop, and that loop is where the function becomes hard to follow.

In that loop, each pass first checks that the line starts with "Conflict: " and returns an empty string if it does not. The same pass then inserts a folded file name into files and appends the line to question. So the function is already building its result while it is still finding out whether it should give one. A reader has to work out that the partly built files and question are harmless when a later line fails the check.

The rules themselves are sound, and I do not want to alter them. The heading must end in " has conflicts.", something must stand before that ending, and at least one line must follow. Every following line must carry the prefix. The files are compared by the part after the first backslash past the prefix, with case folded. My aim is to give each rule one place, so that a change to one of them does not mean rereading the others.

I therefore take the warning apart first. ParseConflictWarning returns an optional ConflictWarning, which holds the name of the mod and the conflict lines. If the heading or any line does not fit, it returns nullopt and the partly filled value is simply dropped. Nothing is counted or worded until the whole text has been accepted, which is the order in which a person would describe the function.

An optional suits this better than an empty string as the internal signal. The empty string is a convention of ConflictQuestion, where it means that there is no rewritten question. Inside the parser it would mix "this is not a conflict warning" with a string value. ConflictQuestion keeps the convention for its callers, and it becomes the only function that translates nullopt into an empty string.

Counting moves to CountOverriddenFiles, which receives the conflict lines and returns the size of the set. I keep the lines with their prefix instead of storing bare paths, for two reasons. The question repeats the lines exactly as the engine wrote them, and a line without a backslash is counted by its whole text. Stripping the prefix in the parser would mean adding it again for the question, with no gain.

Take the text "Armour has conflicts.", then "Conflict: A\x.esp", then "Conflict: B\X.ESP". The present loop inserts the folded x.esp twice, so files holds one entry. The result is the two conflict lines followed by: Activate "Armour" anyway? It overrides 1 file of active mods. In the new form the parser yields the mod Armour and two conflicts, the count is 1, and the wording step produces the same text, including the singular "file".

Now suppose that the third line is "Continue?" instead. At present the first conflict line has already gone into files and question when the second pass fails the prefix check and returns an empty string. In the new form the parser returns nullopt at that line, CountOverriddenFiles is never called, and ConflictQuestion still returns an empty string. The result is the same, but no half-finished question exists along the way.

The two fixed strings, kHeading and kLine, are function-local statics today. The parser needs both and the counter needs kLine for the position where its search starts, so they have to move to a scope that both can reach. I make them constexpr std::string_view constants in an unnamed namespace. The existing size and compare calls work on them unchanged, because std::string::compare accepts a string_view in C++17, and the project's headers already rely on that version of the language.

Ask has a smaller form of the same problem. Between reading the line and handling end of input, it finds the first and last characters that are not blanks, builds a substring through a conditional, lowercases it, and compares it with "y" and "yes". None of that needs the streams or the answer mode. I move it into IsYes, which takes the line and returns a bool, so that the branch in Ask shows only what matters there: a line was read, or input ended.

In IsYes a blank line can return false at once instead of becoming an empty answer that fails both comparisons. For " YES\r" the present code trims to "YES", lowercases it to "yes" and accepts it, and IsYes does the same. For a line of two spaces, the present code sets answer to an empty string and leaves ok false, and IsYes returns false when find_first_not_of gives npos. Only "y" and "yes" count as yes before and after.

I considered going further and asking again after an unrecognised answer. That would change what a script feeding answers through standard input gets, because one question could then consume several lines. It is a decision about behaviour and does not belong in a restructuring. For the same reason I leave end of input where it is in Ask: it still means the default button, and it still writes a line end to err_.

The helpers stay private to this source file, in unnamed namespaces, so no header has to declare them. ConflictQuestion keeps its signature, which matters because the message tests call it directly. The comment at the top of the file should say that the warning is taken apart before anything is counted or worded, since that order is now the design. The comment about unrecognised text also has to speak of nullopt.

The existing message tests compare the result of ConflictQuestion with an expected question, so they are the natural check that the wording has not moved. The cases worth pinning down are a file listed by two mods with different letter case, a conflict line without a backslash, a heading with nothing under it, and a stray line after valid ones. For answers, "y", " YES\r", a blank line and end of input cover the branches. Because nothing observable changes, each of these cases should give the same result before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Answers the engine's prompts on a terminal. Messages go to standard error after standard output
  * is flushed. Yes/no questions go through Ask, which reads a line or applies the fixed answer
- * mode. ConflictQuestion rewrites the engine's conflict warning into one question that counts the
- * distinct files. InputBox and UpdateOptions answer without asking.
+ * mode. ConflictQuestion rewrites the engine's conflict warning into one question: the warning is
+ * taken apart first, then its distinct files are counted and the question is worded. InputBox and
+ * UpdateOptions answer without asking.
  */
 #include "cli/terminal_prompts.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.h"
@@ -29,9 +32,20 @@
   return result;
 }
 
-std::string ConflictQuestion(const std::string& text) {
-  static const std::string kHeading = " has conflicts.";
-  static const std::string kLine = "Conflict: ";
+namespace {
+
+// The end of the conflict warning's heading, and the start of every line under it.
+constexpr std::string_view kHeading = " has conflicts.";
+constexpr std::string_view kLine = "Conflict: ";
+
+// The engine's conflict warning, taken apart.
+struct ConflictWarning {
+  std::string mod;
+  std::vector<std::string> conflicts;  // the lines under the heading, prefix included
+};
+
+// The lines of text without their line ends; empty lines are dropped.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : TerminalText(text) + "\n") {
@@ -42,28 +56,66 @@
       line.clear();
     }
   }
-  // Only a heading ending in " has conflicts." followed by "Conflict: " lines is rewritten.
-  // Anything else returns empty and is asked as it stands.
+  return lines;
+}
+
+// Only a heading ending in " has conflicts." followed by "Conflict: " lines is a conflict
+// warning. Anything else gives nullopt.
+std::optional<ConflictWarning> ParseConflictWarning(const std::string& text) {
+  const std::vector<std::string> lines = NonEmptyLines(text);
   if (lines.size() < 2 || lines[0].size() <= kHeading.size() ||
       lines[0].compare(lines[0].size() - kHeading.size(), kHeading.size(), kHeading) != 0) {
-    return std::string();
+    return std::nullopt;
   }
-  const std::string mod = lines[0].substr(0, lines[0].size() - kHeading.size());
+  ConflictWarning warning;
+  warning.mod = lines[0].substr(0, lines[0].size() - kHeading.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].compare(0, kLine.size(), kLine) != 0) return std::nullopt;
+    warning.conflicts.push_back(lines[i]);
+  }
+  return warning;
+}
+
+// The number of distinct files that the conflict lines name.
+size_t CountOverriddenFiles(const std::vector<std::string>& conflicts) {
   // A file that two active mods list is one file overridden, not two.
   std::set<std::string> files;
-  std::string question;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].compare(0, kLine.size(), kLine) != 0) return std::string();
+  for (const std::string& conflict : conflicts) {
     // Counts the part after the first backslash past the prefix, with case folded, so "Conflict:
     // A\x.esp" and "Conflict: B\X.ESP" count as one file.
-    const size_t slash = lines[i].find('\\', kLine.size());
-    files.insert(FoldCase(slash == std::string::npos ? lines[i] : lines[i].substr(slash + 1)));
-    question += lines[i] + '\n';
+    const size_t slash = conflict.find('\\', kLine.size());
+    files.insert(FoldCase(slash == std::string::npos ? conflict : conflict.substr(slash + 1)));
   }
-  question += "Activate \"" + mod + "\" anyway? It overrides " + std::to_string(files.size()) +
-              (files.size() == 1 ? " file" : " files") + " of active mods.";
+  return files.size();
+}
+
+}  // namespace
+
+std::string ConflictQuestion(const std::string& text) {
+  const std::optional<ConflictWarning> warning = ParseConflictWarning(text);
+  // An empty question means that the text is to be asked as it stands.
+  if (!warning) return std::string();
+  std::string question;
+  for (const std::string& conflict : warning->conflicts) question += conflict + '\n';
+  const size_t files = CountOverriddenFiles(warning->conflicts);
+  question += "Activate \"" + warning->mod + "\" anyway? It overrides " + std::to_string(files) +
+              (files == 1 ? " file" : " files") + " of active mods.";
   return question;
 }
+
+namespace {
+
+// Only "y" or "yes", in any letter case, counts as yes; any other line is no.
+bool IsYes(const std::string& line) {
+  // Blanks and a CR from a Windows-made input file do not change the answer.
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t\r");
+  const std::string answer = LowerAscii(line.substr(first, last - first + 1));
+  return answer == "y" || answer == "yes";
+}
+
+}  // namespace
 
 TerminalPrompts::TerminalPrompts(std::ostream& out, std::ostream& err, std::istream& in,
                                  AnswerMode mode, bool noTerminal)
@@ -107,15 +159,7 @@
     err_.flush();
     std::string line;
     if (std::getline(in_, line)) {
-      // Blanks and a CR from a Windows-made input file do not change the answer.
-      size_t first = line.find_first_not_of(" \t\r");
-      size_t last = line.find_last_not_of(" \t\r");
-      // Trims the answer and lowercases it; only "y" or "yes" counts as yes, and any other line is
-      // no.
-      std::string answer =
-          first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-      answer = LowerAscii(answer);
-      ok = answer == "y" || answer == "yes";
+      ok = IsYes(line);
     } else {
       // End of input: the default button.
       err_ << '\n';
